CutFile copies the unfinished chunk to the front of its buffer after every read, even when that chunk already starts there. A file shorter than the smallest chunk is therefore copied onto itself, a range overlap that std::copy does not permit, and a long chunk that arrives in short reads is copied again each time. Rework the buffering so that the unfinished chunk moves only when the next read needs the space. Offsets, chunk bytes, visiting order, results, the 4 MiB read size and the memory bound must stay as they are, because the publisher and the engine have to cut identically.

CutFile keeps one buffer of 4 MiB plus rule.maxSize and three positions: held, scanned and start. Every round reads behind held, lets the cutter run over the new bytes, hands out the finished chunks, and then copies everything from start to held down to the front of the buffer. That last step has no condition, so it runs after every read, whatever start is.

The trouble is the case where start is 0. It arises whenever a read ends without finishing the chunk at the front of the buffer. The call is then std::copy with a destination equal to the first element of the source range. std::copy requires that the destination does not lie inside the source range, so for a non-empty range this breaks its precondition. A typical library turns it into a memmove and nothing bad happens, but the code should not rely on that.

A small file shows it with the default rule, where minSize is 16384 and maxSize is 262144. For a file of 10000 bytes that arrives in one read, held and scanned become 10000, no cut is possible yet, and start stays 0. The present code copies 10000 bytes onto themselves. The next read returns 0, ended becomes true, and the tail is visited at offset 0 with size 10000. The result is right, but the copy in the middle is both useless and not permitted.

The second cost appears when reads return less than was asked for, which ReadFileHandle may do, since it reports the number of bytes read. Suppose each read gives 4096 bytes and a chunk that starts at the front is 40960 bytes long. The first nine rounds leave it unfinished, so the present code asks for copies of 4096, 8192 and so on up to 36864 bytes, which is 184320 bytes in total for a chunk that never changes its place.

The smallest fix would be to wrap the copy in a test that start is greater than 0. That removes the forbidden overlap, but it still moves the remainder after every read in which a chunk ended, even if the buffer has plenty of space behind it. What really matters is whether a full read still fits behind the bytes held, so I make that the condition and test it just before reading, when the space is needed.

Once the current chunk can sit anywhere in the buffer, every position has to be kept relative to the buffer and shifted together. I don't want that arithmetic mixed into the loop that calls the visitor. I therefore put the buffer and its three positions into a small file-local class, CReadWindow, with Fill for reading, FindCut for running the cutter, and Data, Size and Next for handing a chunk out. The header stays untouched, because callers need none of this.

The bound has to be exact. Fill moves the chunk when m_buffer.size() - m_end is less than kRead, which means that m_end is greater than maxSize. The cutter ends a chunk at maxSize at the latest, and Fill is called only after all the bytes held have been scanned, so an unfinished chunk is shorter than maxSize. It follows that m_start is greater than 0 whenever the move happens. The destination therefore lies before the source range, which std::copy allows, and afterwards there is room for a full read again. The buffer keeps its present size, so the documented memory of 4 MiB plus maxSize holds.

With the new code the 10000-byte file is read once, leaving m_end at 10000. The buffer has 4456448 bytes, so 4446448 remain free, which is more than the 4194304 that a read needs, and nothing moves. The second Fill returns 0 and the chunk is visited at offset 0 with size 10000, as today. In the case of 4096-byte reads, the 40960-byte chunk is not copied at all. After 64 such reads m_end is 262144 and exactly one full read still fits; only after the 65th does the next Fill move what is left.

For ordinary full reads little changes. After 4194304 bytes only 262144 bytes are free, so the remainder moves before the next read, just as it moves after the read today. I don't expect a gain there, and the reason for the change is the correct use of std::copy and the short-read case.

The end of the file can then share the loop with normal cuts. At a read of 0 all bytes are already scanned, so FindCut returns false, and a non-empty Size with ended set means the last chunk. The visitor is called from one place for both kinds of chunk, and after Next the Size is 0, so the loop stops. An empty file still produces no visit and a total of 0. A failed read still returns false before anything else is visited in that round, and total is still written only on success.

The visitor's contract also holds. Its pointer refers to bytes inside the buffer, and nothing moves or overwrites them until the next Fill, which comes after the visitor has returned. The pointer may now lie at a different position in the buffer than before, but the contract promises only the bytes during the call. The publisher's archive code and the engine's update code both pass a lambda taking offset, data and size, so they compile and get the same values.

Tests should compare the chunks from CutFile with those found by feeding the same bytes straight to a CChunkCutter. Useful sizes are 0, 10000 bytes, one just above 4 MiB and one of several blocks, so that both the unmoved and the moved chunk are covered. A pipe written in small pieces would exercise short reads on Linux, with enough data to pass maxSize several times. A visitor that returns false on the second chunk should still stop the cut and leave total alone.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes CutFile has read and not handed out yet. The current chunk grows where it was
+// read; it moves to the front of the buffer only when the next read would not fit behind it.
+class CReadWindow {
+public:
+    // Room for one read past a whole chunk carried over from the reads before.
+    explicit CReadWindow(const ChunkRule& rule) : m_buffer(kRead + rule.maxSize) {}
+
+    // Reads the next block behind the bytes held, all of which the cutter must have seen.
+    // Bytes read (0 at the end), -1 on failure.
+    int64_t Fill(platform::FileHandle file);
+    // Feeds the cutter the bytes it has not seen. True when the current chunk ends in them.
+    bool FindCut(CChunkCutter& cutter);
+    // The scanned bytes of the current chunk, valid until the next Fill.
+    const uint8_t* Data() const { return m_buffer.data() + m_start; }
+    size_t Size() const { return m_scanned - m_start; }
+    // Starts the next chunk behind the scanned bytes.
+    void Next() { m_start = m_scanned; }
+
+private:
+    static constexpr size_t kRead = 4u << 20;
+
+    std::vector<uint8_t> m_buffer;
+    size_t m_start = 0;    // of the current chunk in m_buffer
+    size_t m_scanned = 0;  // end of the bytes the cutter has seen
+    size_t m_end = 0;      // end of the bytes read
+};
+
+}  // namespace
 
 bool ChunkRule::IsValid() const {
     return minSize >= 64 && minSize < maxSize && maxSize <= (16u << 20) && maskBits >= 8 &&
@@ -76,39 +107,43 @@
     return i;
 }
 
+int64_t CReadWindow::Fill(platform::FileHandle file) {
+    if (m_buffer.size() - m_end < kRead) {
+        // m_end is past maxSize and the chunk is shorter than that, so m_start > 0 here.
+        std::copy(m_buffer.begin() + std::ptrdiff_t(m_start),
+                  m_buffer.begin() + std::ptrdiff_t(m_end), m_buffer.begin());
+        m_scanned -= m_start;
+        m_end -= m_start;
+        m_start = 0;
+    }
+    const int64_t got = platform::ReadFileHandle(file, m_buffer.data() + m_end, kRead);
+    if (got > 0) m_end += size_t(got);
+    return got;
+}
+
+bool CReadWindow::FindCut(CChunkCutter& cutter) {
+    bool cut = false;
+    if (m_scanned < m_end)
+        m_scanned += cutter.Scan(m_buffer.data() + m_scanned, m_end - m_scanned, cut);
+    return cut;
+}
+
 bool CutFile(platform::FileHandle file, const ChunkRule& rule, const ChunkVisitor& visit,
              uint64_t* total) {
     CChunkCutter cutter(rule);
-    // Room for one read past a whole chunk carried over from the read before.
-    constexpr size_t kRead = 4u << 20;
-    std::vector<uint8_t> buffer(kRead + rule.maxSize);
-    size_t held = 0;      // bytes of the current chunk at the front of buffer
-    size_t scanned = 0;   // of them, those the cutter has seen
+    CReadWindow window(rule);
     uint64_t offset = 0;  // of the current chunk in the file
     bool ended = false;
     while (!ended) {
-        const int64_t got = platform::ReadFileHandle(file, buffer.data() + held, kRead);
+        const int64_t got = window.Fill(file);
         if (got < 0) return false;
         ended = got == 0;
-        held += size_t(got);
-        size_t start = 0;  // of the current chunk in buffer
-        while (scanned < held) {
-            bool cut = false;
-            scanned += cutter.Scan(buffer.data() + scanned, held - scanned, cut);
-            if (!cut) break;
-            if (!visit(offset, buffer.data() + start, scanned - start)) return false;
-            offset += scanned - start;
-            start = scanned;
+        // The file's end ends the last chunk too, when it holds any bytes.
+        while (window.FindCut(cutter) || (ended && window.Size() > 0)) {
+            if (!visit(offset, window.Data(), window.Size())) return false;
+            offset += window.Size();
+            window.Next();
         }
-        if (ended && start < held) {
-            if (!visit(offset, buffer.data() + start, held - start)) return false;
-            offset += held - start;
-            start = held;
-        }
-        std::copy(buffer.begin() + std::ptrdiff_t(start), buffer.begin() + std::ptrdiff_t(held),
-                  buffer.begin());
-        held -= start;
-        scanned -= start;
     }
     if (total != nullptr) *total = offset;
     return true;
